MarkovFilter and MarkovSmoother can only work with transition probabilities that stay the same for all times. Given a taller matrix, they silently use its first n rows at each step. Models in which the chance of a regime change moves with the season or an indicator therefore cannot be estimated.

With T times and n regimes, let a transition argument of (T-1) n rows mean one n x n matrix per step, stacked in time order, with the matrix from t to t+1 starting at row t n. The filter, the smoothed probabilities and the expected moves should follow it. An n x n transition must give the same results as before.

Both recursions get their transition matrix from WorkIn, which copies rows 0 to n-1 of the argument into the work memory before the loop over time starts. From then on, Transit and the smoother's inner loops read that one copy at every t. This is the whole reason why the probabilities cannot vary: the time index never reaches the matrix. A caller who passes a taller matrix gets no signal, because the rows from n on are simply never read.

The algebra has no objection to a matrix per step. The filter's prediction for t+1 depends only on the posterior at t and on the matrix between these two times. The smoother at t divides by that same prediction and then weights with the same matrix. So both functions need the matrix of step t at exactly one point in their loops, and everything else in the recursions can stay as it is.

The interface can already carry the request. The argument is a ConstMatrix with its own row count and stride, so T-1 matrices can be stacked in it without touching a signature. Callers pass n x n matrices today, as the benchmark does, and that shape has to keep its meaning. I therefore decide by the number of rows: n rows are one matrix for every step, and exactly (T-1) n rows are a stack.

The two readings meet at T = 2, where the stack has n rows as well. There is a single step then, and both readings use the same matrix for it, so nothing is ambiguous. IsStack tests for n rows first, which keeps that case on the single-matrix path. The product (T-1) n is computed in std::int64_t, so a long sample with many regimes cannot overflow before the comparison.

Any other number of rows needs a decision too. Returning Status::Invalid would be tidier for someone who miscounts the rows, but it would change what a call with an odd shape returns today, and nobody needs that in order to use the new shape. I keep the present reading, in which the first n rows hold for every step, and say so in the comment at the top of the file.

T = 1 deserves care. There is no step, so a consistent caller passes a stack with no rows at all. WorkIn would currently copy n rows that this matrix does not have. In the stack variant WorkIn copies nothing, and the filter leaves its loop after the last observation, before it asks for another matrix. The smoother's loop starts at last - 1, which is -1 here, so its body never runs.

That early exit matters for longer samples as well. The filter currently calls Transit after every observation, including the last one, whose prediction is never used. With one matrix this is harmless. With a stack it would look for matrix T-1, while the last one has index T-2. The exit belongs to the stack variant only, so the single-matrix loop keeps its present sequence of operations.

A small example shows the difference. Take two regimes, three times and the prior (1, 0). The first matrix has rows (0.5, 0) and (0.5, 1), the second is the identity, and they are stacked in four rows. The densities are (1, 1), (0.2, 0.6) and (0.8, 0.4). Under both the present and the new lines the first likelihood is 1, the next prediction is (0.5, 0.5), the second likelihood is 0.4 and the posterior at t = 1 is (0.25, 0.75).

After that the results part. The present lines apply the first matrix again, predict (0.125, 0.875) and give a last likelihood of 0.45. The new lines apply the identity, keep (0.25, 0.75) as the prediction and give 0.5, with a last posterior of (0.4, 0.6). If I hand the filtered probabilities from the new lines to the smoother, the present code gives about (0.486, 0.514) at t = 1, because it divides by the wrong prediction. The new code gives (0.4, 0.6) there, which is right, since under an identity matrix the regime at t = 1 is the regime at t = 2. The expected moves come out as 0.8 from the first regime to itself, 0.6 from the first to the second and 0.6 from the second to itself. They add up to 2, the number of steps.

I do not want the common case to pay for this. For small n these functions are meant to unroll and to keep their work in registers, and a matrix pointer that may change at every step gets in the way of that. So the recursions become templates over a bool, kStack, and Filter and Smooth stay as thin functions with their present parameters that choose the instance. The calls made for each number of regimes need no change. The cost is a second compiled copy of each loop, which is acceptable for functions of this size.

A runtime test inside the loop would be shorter and would give the same numbers. It would leave it to the optimiser to take the test out of the loop again, however, and that is a poor bet in code that forces inlining for speed. Expanding the stack into work memory beforehand is worse: it would need (T-1) n n cells and would bring allocation into the small cases that use only local memory.

For the matrix of a step I read it in place when the stack's stride equals n, because the rows then already lie without gaps, as the inner loops expect. If there is a larger stride, the n rows are copied into the n x n cells that the work memory already holds, once per step. No additional memory is needed in either case, so the conditions under which NoMemory is returned do not move. The comment on RegimeWork calls those cells a copy of the transition matrix, so it has to say that they are room for one.

Reading in place is safe with respect to the outputs that matter. The smoother adds up the moves in its own cells and writes them to the caller's matrix after the loop, so the stack is no longer needed by then. The exported functions hand the transition on to these workers. Whether they insist on a square matrix first still has to be checked before the new shape is promised to their users.

Tests should pin down the example above for the filter and the smoother, including the moves. A stack of T-1 identical matrices should give exactly the results of the single matrix, once for a small number of regimes and once for five, which takes its memory from the heap. The same stack with a stride larger than n should agree with the contiguous one. Finally, a single observation with a stack of no rows should return Ok with a likelihood equal to the sum of prior times density, and the smoother should then return the filtered row unchanged and zero moves.

@@ -1,4 +1,13 @@
 // Filter and smoother of a Markov chain of hidden regimes.
+//
+// The transition matrix may change over time. A transition argument of n rows is one matrix P for every step. One of
+// (T-1) n rows is a stack of T-1 matrices in the order of time: P_t, from the regime at t to the regime at t+1, stands
+// in the n rows from row t n on. Then
+//   pi_(t+1)(i) = sum over j of P_t[i][j] f_t(j)
+//   s_t(j)      = f_t(j) sum over i of ratio_(t+1)(i) P_t[i][j]
+//   M[i][j]     = sum over t of ratio_(t+1)(i) P_t[i][j] f_t(j)
+// With a single time there is no step, and the stack has no rows. Of any other number of rows the first n are taken, as
+// one matrix for every step.
 #include "volatility/markov.h"
 
 #include <algorithm>
@@ -14,7 +23,7 @@
 // in registers.
 constexpr int kFewRegimes = 4;
 
-// Work memory of a recursion over n regimes: a copy of the transition matrix without gaps, and two vectors.
+// Work memory of a recursion over n regimes: room for a copy of one transition matrix without gaps, and two vectors.
 struct RegimeWork {
   double *transition;
   double *first;
@@ -23,8 +32,29 @@
 
 constexpr std::int64_t WorkCells(std::int64_t n) { return n * n + 2 * n; }
 
+// Whether `transition` is a stack of one matrix per step between `times` times. A matrix of n rows is none: with two
+// times both readings are the same.
+inline bool IsStack(ConstMatrix transition, int n, int times) {
+  return transition.rows != n && transition.rows == (std::int64_t{times} - 1) * n;
+}
+
+// Copies the n rows from row `first` on to n x n cells without gaps.
+[[gnu::always_inline]] inline void CopyRows(ConstMatrix from, std::int64_t first, int n, double *to) {
+  for (int i = 0; i < n; ++i) std::copy_n(from[first + i], n, to + std::int64_t{i} * n);
+}
+
+// The matrix from t to t+1 of a stack, without gaps: in place where the stack has none, otherwise copied to `work`.
+[[gnu::always_inline]] inline const double *StepTransition(ConstMatrix stack, int t, int n, double *work) {
+  const std::int64_t first = std::int64_t{t} * n;
+  if (stack.stride == n) return stack[first];
+  CopyRows(stack, first, n, work);
+  return work;
+}
+
+// One matrix for every step is copied here, once. Of a stack nothing is copied yet: each step takes its own matrix.
+template <bool kStack>
 [[gnu::always_inline]] inline RegimeWork WorkIn(double *cells, ConstMatrix transition, int n) {
-  for (int i = 0; i < n; ++i) std::copy_n(transition[i], n, cells + std::int64_t{i} * n);
+  if constexpr (!kStack) CopyRows(transition, 0, n, cells);
   double *vectors = cells + std::int64_t{n} * n;
   return {cells, vectors, vectors + n};
 }
@@ -45,9 +75,11 @@
   Matrix filtered;
 };
 
-// `cells` are the WorkCells of n regimes.
-[[gnu::always_inline]] inline void Filter(const FilterTask &task, int n, double *cells) {
-  const auto [transition, predicted, posterior] = WorkIn(cells, task.transition, n);
+// `cells` are the WorkCells of n regimes. kStack: the transition is a stack of one matrix per step.
+template <bool kStack>
+[[gnu::always_inline]] inline void FilterSteps(const FilterTask &task, int n, double *cells) {
+  const auto [work, predicted, posterior] = WorkIn<kStack>(cells, task.transition, n);
+  const double *transition = work;
   std::copy_n(task.prior.data(), n, predicted);
   for (int t = 0; t < task.density.rows; ++t) {
     const double *density = task.density[t];
@@ -61,8 +93,20 @@
     for (int j = 0; j < n; ++j) posterior[j] /= sum;
     if (task.filtered)
       for (int j = 0; j < n; ++j) task.filtered[t][j] = posterior[j];
+    if constexpr (kStack) {
+      if (t + 1 == task.density.rows) break;  // no step leads on from the last time
+      transition = StepTransition(task.transition, t, n, work);
+    }
     Transit(transition, n, posterior, predicted);
   }
+}
+
+// The two kinds of transition are compiled apart, so that one matrix for every step can stay in registers.
+[[gnu::always_inline]] inline void Filter(const FilterTask &task, int n, double *cells) {
+  if (IsStack(task.transition, n, task.density.rows))
+    FilterSteps<true>(task, n, cells);
+  else
+    FilterSteps<false>(task, n, cells);
 }
 
 struct SmootherTask {
@@ -73,9 +117,12 @@
 constexpr std::int64_t SmootherCells(std::int64_t n) { return WorkCells(n) + n * n; }
 
 // `cells` are the SmootherCells of n regimes: behind the WorkCells stand the moves while they are added up.
-[[gnu::always_inline]] inline void Smooth(const SmootherTask &task, int n, double *cells) {
+// kStack: as in the filter.
+template <bool kStack>
+[[gnu::always_inline]] inline void SmoothSteps(const SmootherTask &task, int n, double *cells) {
   constexpr double tiny = 1e-100, inverseOfTiny = 1e100;
-  const auto [transition, state, back] = WorkIn(cells, task.transition, n);
+  const auto [work, state, back] = WorkIn<kStack>(cells, task.transition, n);
+  const double *transition = work;
   double *moves = cells + WorkCells(n);
   const int last = task.filtered.rows - 1;
   std::fill_n(moves, std::int64_t{n} * n, 0.0);
@@ -83,6 +130,7 @@
   std::copy_n(state, n, task.smoothed[last]);
   for (int t = last - 1; t >= 0; --t) {
     const double *now = task.filtered[t];
+    if constexpr (kStack) transition = StepTransition(task.transition, t, n, work);
     Transit(transition, n, now, back);
     for (int i = 0; i < n; ++i) {
       if (back[i] <= tiny) [[unlikely]]
@@ -112,6 +160,14 @@
   for (int i = 0; i < n; ++i) std::copy_n(moves + std::int64_t{i} * n, n, task.moves[i]);
 }
 
+// Compiled apart for the two kinds of transition, as the filter is.
+[[gnu::always_inline]] inline void Smooth(const SmootherTask &task, int n, double *cells) {
+  if (IsStack(task.transition, n, task.filtered.rows))
+    SmoothSteps<true>(task, n, cells);
+  else
+    SmoothSteps<false>(task, n, cells);
+}
+
 }  // namespace
 
 Status MarkovFilter(ConstMatrix density, ConstMatrix transition, std::span<const double> prior,
